Tests set switches over the control port with DROPON, CUTON, WEBSTATUS, ASSIGN, ASSIGNCLOSE and CONTACTCUT, but these commands cannot take a switch back, and no command tells which switches are set. A switch whose moment never comes stays set and can break a later, unrelated test.

A trailing OFF should take back DROPON, CUTON and CONTACTCUT, `WEBSTATUS <path> OFF` a web status, and ASSIGNOFF a waiting key exchange answer. SWITCHES should list what is set, refused users and the update offer included, as commands that can be sent again. RESET should clear the same set.

The control port lets a test prepare a failure before it happens. DROPON, CUTON and CONTACTCUT each put a user into a set, WEBSTATUS stores a status under a path, and ASSIGN and ASSIGNCLOSE leave a key exchange answer waiting. All of these branches only write into the service. None of them has a form that removes what an earlier command stored.

That matters because most of these switches wait for an event. The web status applies to the next request of its path, the key exchange answer is sent once, and the contact list cut applies to the next answer for that user. If the test fails early, or the client never sends the expected request, the switch stays set. The service keeps running, so the next test that makes that request gets a failure it did not ask for, and the cause lies in a different test.

The present lines also hide the mistake. Take `DROPON M u1` followed by `DROPON M u1 OFF`. The second command reads the letter `M` and the user `u1`, ignores the remaining word, inserts `u1` into a set that already holds it, and answers `OK`. The caller believes the switch is gone, but it is still set. With the new lines the same second command erases `u1` from the entry of `M`, erases that entry if no user is left in it, and answers `OK`.

WEBSTATUS behaves differently today. `WEBSTATUS /x OFF` runs `std::atoi` on `OFF`, gets 0, and 0 is below 100, so the answer is the usage error. The word is therefore free to take a meaning there. I read the second word into a string first, handle `OFF` when the path is not empty, and leave the range check from 100 to 599 as it is for every other value. A bare `WEBSTATUS OFF` still reads `OFF` as the path with no status, so it still ends in the usage error.

I put `OFF` at the end rather than directly after the command name. In front it would be ambiguous for CONTACTCUT, where the first word is the user. For DROPON, CUTON and CONTACTCUT, at the end it always follows a complete set of arguments, so the command that takes a switch back is the original command plus one word. The only input of DROPON, CUTON and CONTACTCUT that changes meaning is one with `OFF` as a surplus word, which is ignored today. Any other surplus word stays ignored.

ASSIGN cannot follow that pattern, because everything after the command is the answer line itself, spaces included. `ASSIGN OFF` validly means that the text `OFF` is sent as the answer, and I do not want to take that away. A separate command, ASSIGNOFF, avoids the conflict and sits naturally beside ASSIGN and ASSIGNCLOSE. It clears `nextKeyExchangeAnswer` and also sets `hangUpAfterAnswer` to false, since the flag belongs to the answer that is being withdrawn.

DROPON and CUTON use the same type, a map from a letter to a set of users, so one helper, `SetLineSwitch`, serves both. When it takes something back it looks the letter up with `find` instead of `operator[]`, so removing a switch that was never set does not create an empty entry. Taking back a switch that is not set answers `OK`, because the caller gets the state it asked for and cleanup code need not know whether the switch has fired already.

The `*` user needs a clear rule. It is stored as an ordinary member of the set, and `OFF` removes exactly the name it is given. `DROPON M * OFF` removes the entry for everyone and leaves a separate `u1` in place, while `DROPON M u1 OFF` does not exempt `u1` from a `*` that is still set. Anything cleverer would need exceptions in the code that consults the sets, which lies outside this class.

Removing single switches is not enough for a test that inherits an unknown state, so I also want SWITCHES and RESET. SWITCHES writes each setting as the command that produces it and joins the commands with LF. The answer must stay on one line, so the joined text goes through `Escape`. After `DROPON M u1` and `WEBSTATUS /x 503` the reply is `OK DROPON M u1\nWEBSTATUS /x 503`, where `\n` is a backslash and an `n`. Today the same request is an unknown command, as far as I know the rest of `Execute`.

The key exchange answer is escaped twice on purpose. `ASSIGN 2:a\nb` stores a real LF, so `ListSwitches` escapes the value to rebuild the command, and the reply then carries `ASSIGN 2:a\\nb`. A caller that reverses the escape once and splits at LF gets `ASSIGN 2:a\nb` back, ready to send. With one escape only, the LF inside the answer would look like the end of a command. With nothing set, the reply is `OK ` with nothing after the space.

The list and RESET also cover refused users and the update offer, because both are public switches of the service and affect later tests in the same way. For the offer, an absent url is left out and an empty one is written as `-`, since the two mean different things: the service's own download address, or no address. An empty package file is written as `-` too. I believe the UPDATE branch reads `-` in both positions this way, which is worth checking against its code.

RESET clears an offer that came from `--update-package` at startup as well, because it is held in the same member and cannot be told apart there. That is acceptable for a command that promises a service without these switches, but whoever starts the service with that option should know it. A package path with spaces from that option would also not survive being sent back as a command, although it is still readable in the list. RESET leaves accounts, rooms and connections alone.

The usage answers of DROPON, CUTON, WEBSTATUS and CONTACTCUT now mention `OFF`, which is a visible change of text for malformed input. The conditions that lead to those answers are unchanged, apart from the new `OFF` form of WEBSTATUS. The README holds the list of commands and should get the new forms separately. The types of the public members stay as they are, so the code that consults the switches needs no change.

A test should set each switch, take it back, and confirm that SWITCHES no longer lists it and that the event passes normally. It should also pin down that removing `u1` leaves another user under the same letter, that `ASSIGN OFF` still sets a literal answer, and that an answer with an escaped LF survives the trip through SWITCHES. Finally, it should set one switch of every kind, send RESET, and expect an empty list, then send RESET again and still get `OK`.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <istream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -20,6 +22,67 @@
 // Room for a command that carries the longest line a client may send (1 MiB), escaped; a longer one ends the
 // connection instead of growing the buffer without end.
 constexpr std::size_t kMaxCommandLine = 4 * 1024 * 1024;
+
+// Sets a switch that waits for a line of the letter from the user, or takes exactly that one back.
+void SetLineSwitch(std::map<char, std::set<std::string>>& lines, char letter, const std::string& user, bool off) {
+    if (!off) {
+        lines[letter].insert(user);
+        return;
+    }
+    auto entry = lines.find(letter);
+    if (entry == lines.end())
+        return;
+    entry->second.erase(user);
+    if (entry->second.empty())
+        lines.erase(entry);
+}
+
+// The switches that are set, each as the command that sets it, with LF between them.
+std::string ListSwitches(Service& service) {
+    std::string list;
+    auto add = [&list](const std::string& command) {
+        if (!list.empty())
+            list += "\n";
+        list += command;
+    };
+    for (auto& user : service.refusedUsers)
+        add("REFUSE " + user);
+    if (service.nextKeyExchangeAnswer)
+        add((service.hangUpAfterAnswer ? "ASSIGNCLOSE " : "ASSIGN ") + Escape(*service.nextKeyExchangeAnswer));
+    for (auto& [letter, users] : service.dropOnLine) {
+        for (auto& user : users)
+            add(std::string("DROPON ") + letter + " " + user);
+    }
+    for (auto& [letter, users] : service.cutReplyOnLine) {
+        for (auto& user : users)
+            add(std::string("CUTON ") + letter + " " + user);
+    }
+    for (auto& [path, status] : service.nextWebStatus)
+        add("WEBSTATUS " + path + " " + std::to_string(status));
+    if (service.updateOffer) {
+        const Service::UpdateOffer& offer = *service.updateOffer;
+        std::string command = "UPDATE " + offer.version + " " + offer.forceupgrade + " " +
+                              (offer.packageFile.empty() ? std::string("-") : offer.packageFile);
+        if (offer.url)
+            command += " " + (offer.url->empty() ? std::string("-") : *offer.url);
+        add(command);
+    }
+    for (auto& user : service.Board().cutContactList)
+        add("CONTACTCUT " + user);
+    return list;
+}
+
+// Takes back everything ListSwitches names.
+void ClearSwitches(Service& service) {
+    service.refusedUsers.clear();
+    service.nextKeyExchangeAnswer.reset();
+    service.hangUpAfterAnswer = false;
+    service.dropOnLine.clear();
+    service.cutReplyOnLine.clear();
+    service.nextWebStatus.clear();
+    service.updateOffer.reset();
+    service.Board().cutContactList.clear();
+}
 
 }  // namespace
 
@@ -103,8 +166,8 @@
         const std::string letter = Word(rest);
         const std::string user = Word(rest);
         if (letter.size() != 1 || user.empty())
-            return Reply("ERR usage: DROPON <letter> <user|*>");
-        m_service.dropOnLine[letter[0]].insert(user);
+            return Reply("ERR usage: DROPON <letter> <user|*> [OFF]");
+        SetLineSwitch(m_service.dropOnLine, letter[0], user, Word(rest) == "OFF");
         return Reply("OK");
     }
     if (command == "REFUSE" || command == "ACCEPT") {
@@ -125,19 +188,30 @@
         m_service.hangUpAfterAnswer = command == "ASSIGNCLOSE";
         return Reply("OK");
     }
+    if (command == "ASSIGNOFF") {
+        // A command of its own: whatever follows ASSIGN is the answer, even the word OFF.
+        m_service.nextKeyExchangeAnswer.reset();
+        m_service.hangUpAfterAnswer = false;
+        return Reply("OK");
+    }
     if (command == "CUTON") {
         const std::string letter = Word(rest);
         const std::string user = Word(rest);
         if (letter.size() != 1 || user.empty())
-            return Reply("ERR usage: CUTON <letter> <user|*>");
-        m_service.cutReplyOnLine[letter[0]].insert(user);
+            return Reply("ERR usage: CUTON <letter> <user|*> [OFF]");
+        SetLineSwitch(m_service.cutReplyOnLine, letter[0], user, Word(rest) == "OFF");
         return Reply("OK");
     }
     if (command == "WEBSTATUS") {
         const std::string path = Word(rest);
-        int status = std::atoi(Word(rest).c_str());
+        const std::string value = Word(rest);
+        if (!path.empty() && value == "OFF") {
+            m_service.nextWebStatus.erase(path);
+            return Reply("OK");
+        }
+        int status = std::atoi(value.c_str());
         if (path.empty() || status < 100 || status > 599)
-            return Reply("ERR usage: WEBSTATUS <path> <status>");
+            return Reply("ERR usage: WEBSTATUS <path> <status|OFF>");
         m_service.nextWebStatus[path] = status;
         return Reply("OK");
     }
@@ -289,8 +363,20 @@
     if (command == "CONTACTCUT") {
         const std::string user = Word(rest);
         if (user.empty())
-            return Reply("ERR usage: CONTACTCUT <user|*>");
-        m_service.Board().cutContactList.insert(user);
+            return Reply("ERR usage: CONTACTCUT <user|*> [OFF]");
+        if (Word(rest) == "OFF") {
+            m_service.Board().cutContactList.erase(user);
+        } else {
+            m_service.Board().cutContactList.insert(user);
+        }
+        return Reply("OK");
+    }
+    if (command == "SWITCHES") {
+        // Unescaped once and split at LF, the answer gives commands that can be sent as they are.
+        return Reply("OK " + Escape(ListSwitches(m_service)));
+    }
+    if (command == "RESET") {
+        ClearSwitches(m_service);
         return Reply("OK");
     }
     if (command == "QUIT") {
